The stage 1 replay test runs the opening twice, but beyond the checksums it looks only at what the first run went through. The checksums are taken once per interval, so when the two runs disagree, the failure gives a sampled frame and not what went differently. I want the test to check that both runs pass the same milestones and that the player and the field match on every stage 1 frame. On a mismatch it should name the first differing frame and show both runs' state there, so that a loss of determinism can be tracked down.

The test hands `Watch`, `OnFrame` and `firstWatch` to `ReplayFixtureTwice`, and from there on it reads only `firstWatch`. The helper clears the watch before each run and copies it out after the first one, so when it returns, the global `Watch` still holds everything the second run noted. Nothing in the test reads that. The second run is therefore judged by its checksums alone, although a full record of what it did is already in memory.

The checksum comparison is the right gate, but it is coarse as a diagnosis. It takes one state per fixture interval and reports the first sampled frame that disagrees. The real divergence may lie anywhere since the previous sample, and a checksum cannot say whether the player, an enemy or a bullet caused it. A short-lived difference that has vanished by the next sample could in principle go unnoticed.

The counters that `OnFrame` keeps would not help much if I simply compared them between the runs. `heldFrames` and `freeFramesAfterHeld` are totals, and the kind sets only record that something was seen at some point. Two runs can reach the same totals and the same sets with events in different frames. What I need is a small record per frame, kept in order, so that the first unequal entry is the answer.

I make that record a `FieldFrame`: the frame number, `ScriptedInputMode`, `PlayerHp`, the player's position, and the number of enemy and enemy bullet slots in use. The input mode shows a scene that holds the player for a different time, the position shows movement drifting, and the two counts show something spawned or removed early. Copying whole pools every frame would be more thorough, but it costs far more memory and leaves a mismatch hard to read. The checksums remain the broad check, and the new record is there to locate the fault.

The existing loops in `OnFrame` already visit every enemy and bullet, so the counts belong there. One detail matters: `enemyKinds` leaves out enemies in `StateNew`, and that has to stay, because the kind checks and the cyborg milestone depend on it. The count, however, should include new enemies, since a slot taken one frame early is exactly the kind of difference I am after. So the loop skips free slots, counts the rest, and inserts the kind only when the state is not `StateNew`. The set of kinds ends up the same as before.

Take an example where one bullet is in use at frame 313 in the first run and none in the second, where the shot comes at frame 314, with everything else equal. Today `bulletKinds` ends up the same in both runs, and only a checksum mismatch at some sampled frame could reveal the shift. With the per-frame record, the entries for frame 313 hold a bullet count of 1 and 0. The test then fails there, and the message prints both entries with their frame, input mode, hit points, position and counts.

Positions need some care. I compare the doubles exactly, because both runs execute the same code on the same input and any tolerance would hide the start of a drift. The message has to match that strictness: at the default stream precision, 100.00000001 prints as 100, so two different positions would look identical. With `std::setprecision(17)` the printed values always tell two unequal doubles apart.

The runs may also record different numbers of frames, for instance if one leaves the stage earlier. The comparison walks the entries that both runs have and stops at the first unequal pair, so one divergence does not produce a failure for every later frame. If all the shared entries agree, it then compares the two sizes. Two empty records would count as equal, but the existing `stageFrames` check on the first run already rules out a run that hardly touches the stage. I also compare the two `milestones.seen` lists directly. That covers every milestone noted, including any that the expected table does not list.

I keep all of this in the test itself. `ReplayFixtureTwice` serves the other replay tests as well, and their watches hold different things, so a comparison there would force a common shape on all of them. A shorter checksum interval would narrow down the frame, but it would mean re-recording the fixture and would still not say what differs. No new expected numbers are needed, since the new checks hold the second run against the first, and the checks on the first run stay as strict as they are.

@@ -3,24 +3,64 @@
 // matches the recorded checksums.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "demo_maps.h"
 #include "shell/stage_loading.h"
 #include "state/input.h"
+#include "state/progress.h"
 #include "state/stage_flow.h"
 #include "support/headless_runner.h"
 #include "support/replay_checks.h"
 #include "support/replay_fixture.h"
 #include "world/object_pools.h"
+#include "world/player.h"
 
 namespace {
 
 const std::string FixturePath = std::string(QUELVARIS_FIXTURES_DIR) + "/replay/stage1_opening.txt";
 
+// The player and the field in one frame, to find where two runs part.
+struct FieldFrame {
+    int frame;
+    short inputMode;
+    short playerHp;
+    double playerX, playerY;
+    int enemies;    // enemy slots in use, new ones included
+    int bullets;    // enemy bullet slots in use
+};
+
+bool operator==(const FieldFrame& a, const FieldFrame& b) {
+    return a.frame == b.frame && a.inputMode == b.inputMode && a.playerHp == b.playerHp && a.playerX == b.playerX &&
+           a.playerY == b.playerY && a.enemies == b.enemies && a.bullets == b.bullets;
+}
+
+// Positions with all their digits: the runs are compared exactly.
+std::string DescribeFieldFrame(const FieldFrame& f) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "frame " << f.frame << ": input mode " << f.inputMode << ", HP " << f.playerHp
+        << ", player at " << f.playerX << ", " << f.playerY << ", enemies " << f.enemies << ", bullets " << f.bullets;
+    return out.str();
+}
+
+// Both runs went the same way frame by frame; on a miss, only the first
+// difference is reported.
+void ExpectFieldFramesAlike(const std::vector<FieldFrame>& first, const std::vector<FieldFrame>& second) {
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        ADD_FAILURE() << "the two runs part here:\n    first run, " << DescribeFieldFrame(first[i])
+                      << "\n    second run, " << DescribeFieldFrame(second[i]);
+        return;
+    }
+    EXPECT_EQ(first.size(), second.size()) << "the runs spend different times on stage 1";
+}
+
 struct FieldWatch {
+    std::vector<FieldFrame> fieldFrames;   // one entry per frame on stage 1
     int stageFrames = 0;
     int heldFrames = 0;
     int freeFramesAfterHeld = 0;
@@ -50,12 +90,18 @@
                             ScriptedInputMode == 0 && Watch.heldFrames > 0, frame);
     if (ScriptedInputMode != 0) ++Watch.heldFrames;
     else if (Watch.heldFrames > 0) ++Watch.freeFramesAfterHeld;
+    FieldFrame now = {frame, ScriptedInputMode, PlayerHp, PlayerX, PlayerY, 0, 0};
     for (const Enemy& e : EnemyPool) {
-        if (e.state != StateFree && e.state != StateNew) Watch.enemyKinds.insert(e.kind);
+        if (e.state == StateFree) continue;
+        ++now.enemies;
+        if (e.state != StateNew) Watch.enemyKinds.insert(e.kind);
     }
     for (const EnemyBullet& b : EnemyBulletPool) {
-        if (b.state != StateFree) Watch.bulletKinds.insert(b.kind);
+        if (b.state == StateFree) continue;
+        ++now.bullets;
+        Watch.bulletKinds.insert(b.kind);
     }
+    Watch.fieldFrames.push_back(now);
     NoteReplayMilestoneOnce(&Watch.milestones, "the walker's first shell", Watch.bulletKinds.count(1) != 0, frame);
     NoteReplayMilestoneOnce(&Watch.milestones, "the cyborgs come", Watch.enemyKinds.count(36) != 0, frame);
 }
@@ -67,6 +113,9 @@
     ASSERT_NO_FATAL_FAILURE(ReplayFixtureTwice(FixturePath, OnFrame, Watch, &fixture, &first, &firstWatch));
 
     ExpectReplayMilestones(firstWatch.milestones, Milestones);
+    // Watch still holds the second run: it went the same way, between the checksums too.
+    EXPECT_EQ(firstWatch.milestones.seen, Watch.milestones.seen) << "the runs pass different milestones";
+    ExpectFieldFramesAlike(firstWatch.fieldFrames, Watch.fieldFrames);
     // What the replay is about: the opening played to the release, then the player free on the field.
     EXPECT_GT(firstWatch.stageFrames, fixture.frames - 20) << "it stays on stage 1";
     EXPECT_GT(firstWatch.heldFrames, 900) << "the scene holds the player";
